SplitRecTime always hands out days, hours, minutes and seconds, so a display with no room for days cannot get a total in hours without adding the days back itself. Let a caller pass a null pointer for a unit it does not show, and have that time count in the next smaller unit it does ask for. Calls that take four units must keep their results.

SplitRecTime writes through its four pointers unconditionally. It stores the whole days, reduces seconds modulo kSecondsPerDay, and then does the same for hours and minutes. A caller therefore has to accept the split into four units. A display with only hours, minutes and seconds must take the days anyway, multiply them by 24 and add them to the hours. Passing a null pointer for days is no way out today, because the first statement writes through it.

I want a null pointer to mean that the caller does not show this unit. Merely skipping the store would be wrong, because the modulo would still remove the days and the display would silently lose them. The store and the reduction of seconds must happen together or not at all. I put that pair into a small helper in the anonymous namespace and call it once per unit, from the largest to the smallest. The alternative is four separate conditions inside SplitRecTime, which would repeat the same rule and make it easy to get one of them wrong. The signature stays as it is, so the declaration that other files use still fits.

Take 90061 seconds. With four pointers, the present code gives 1 day, 1 hour, 1 minute and 1 second, and the new code gives the same. With a null pointer for days, the present code has undefined behaviour, while the new code gives 25 hours, 1 minute and 1 second. The longest recording time that the unit test uses, 65535 times 65535, is 4294836225 seconds. In four units that is 49708 days, 18 hours, 3 minutes and 45 seconds. Without days it becomes 1193010 hours, 3 minutes and 45 seconds.

Two edge cases need a decision. If secs is null, no smaller unit can take the remainder, so it is dropped, which suits a display that ends at minutes. If secs is the only unit asked for, the count can exceed the range of int: 4294836225 would typically come out as -131071 after the cast. I limit the count to INT32_MAX, so a very long time shows as a very large number and not as a negative one. Minutes cannot reach that limit, because even the largest uint32_t value is only 71582788 whole minutes. The limit therefore never changes a result that a call with four units gets now.

The recorder and the existing tests pass the addresses of four variables, so they see no difference. A test should pin the 90061 example with and without days, and the 65535 times 65535 duration without days. It should also cover hours left out while days are kept, where the hours have to appear in the minutes, as well as secs left out and secs alone at the INT32_MAX limit.

@@ -31,6 +31,15 @@
 
 enum { kSecondsPerDay = 86400, kSecondsPerHour = 3600, kSecondsPerMinute = 60 };
 
+// Moves the whole units out of *seconds into *count. With count null nothing
+// is moved, so that the time is still there for the next smaller unit.
+void TakeUnit(uint32_t* seconds, uint32_t unit, int* count) {
+    if (count == nullptr) return;
+    const uint32_t whole = *seconds / unit;
+    *count = whole > INT32_MAX ? INT32_MAX : static_cast<int>(whole);
+    *seconds %= unit;
+}
+
 int Checked(int length, int size) {
     return length < 0 || length >= size ? -1 : length;
 }
@@ -59,11 +68,13 @@
     return Checked(n, size);
 }
 
+// A null pointer leaves its unit out; the time then counts in the next
+// smaller unit asked for (without days, the hours run past 23). Without secs
+// the rest below the smallest unit asked for is dropped. Only secs alone can
+// exceed an int; it then stays at INT32_MAX.
 void SplitRecTime(uint32_t seconds, int* days, int* hours, int* minutes, int* secs) {
-    *days = static_cast<int>(seconds / kSecondsPerDay);
-    seconds %= kSecondsPerDay;
-    *hours = static_cast<int>(seconds / kSecondsPerHour);
-    seconds %= kSecondsPerHour;
-    *minutes = static_cast<int>(seconds / kSecondsPerMinute);
-    *secs = static_cast<int>(seconds % kSecondsPerMinute);
+    TakeUnit(&seconds, kSecondsPerDay, days);
+    TakeUnit(&seconds, kSecondsPerHour, hours);
+    TakeUnit(&seconds, kSecondsPerMinute, minutes);
+    TakeUnit(&seconds, 1, secs);
 }
